When a workspace is opened and one of its further calendars fails to open, for example because a network share is offline, the next save of that workspace drops the calendar from the workspace file. Its colour and tick are lost, and the user has to add it again once the share is back. Please keep such calendars in the workspace file, in their old place, when the workspace is saved to its own file. Calendars that the user closes, and files that were deleted from a folder that is still there, should still disappear from it.

Show goes through workspace.calendars and calls OpenFurther for each entry after the first. When that returns false, the loop simply continues. Skipping is right for the window, since there is nothing to show, but no record of the skipped entry is left in the document.

The loss happens later, in SaveWorkspace. It reads the old text into before, passes it to WorkspaceText together with the workspace it has built, and writes the result when it differs. That workspace is probably filled from the open calendars alone, so an entry that failed to open is missing from it. The old text is at hand at that point, but nothing compares its calendar list with the new one. A share that is offline for one session is therefore enough to remove a calendar for good.

The difficulty is that an entry in the file that is not open can mean two things: it failed to open, or the user closed it. One way out is to remember the failures in a new member, but that would widen the class for a fact the workspace file can hold itself. Another is to test at save time whether the file can be read. That gives the wrong answer when the share comes back during the session, because the calendar is then readable but still not open.

So I let the file on disk be the record. CloseFurther takes the closed calendar out of the workspace file at once. After that, any further entry of the file that is not open is one that was not opened, and SaveWorkspace can put it back. This also covers a calendar whose reading the user ended and one that was refused for another reason, without separate handling.

Take a workspace file that lists A.ics, B.ics and C.ics, with C.ics as target at index 2, and suppose that the folder of B.ics cannot be reached. Show skips B.ics, so C.ics gets set index 1 and SetTarget(1) is called. Today SaveWorkspace then writes A.ics and C.ics with target 1, and B.ics is gone. With KeepUnopened, B.ics is not found among the open calendars and is inserted at place 1. The target 1 is not below that place, so it becomes 2, and C.ics is still the target.

I insert at the old place instead of appending for two reasons. The user keeps the familiar order, and when no colour, tick or filter has changed, the new text should equal before, so the existing comparison avoids a needless write. The place starts at 1 because the first calendar of a workspace is the window's own and has to stay first. Index 0 of the old list is skipped as well: if the own calendar has been saved under another name, its former file must not return as a further calendar.

A file that was really deleted should not stay listed and cause a message at each opening. IsDeleted therefore answers true when the file does not exist but GetFileAttributesW finds its folder, and such an entry is dropped. When the folder cannot be found either, the drive or share may just be away, so the entry stays. A folder deleted together with its calendars looks the same as an absent one, and I prefer keeping a stale entry to losing a good one. Asking about a share that is offline can take a moment, but that cost arises only for entries that are not open.

Entries are kept only when full equals m_workspace. If the user saves the workspace to a different file, the text found there may belong to an unrelated workspace whose calendars must not leak in. The new file then gets just what is open, while the former workspace file keeps its entries. This also gives the user a way to get rid of a calendar whose drive never returns.

Closing is the other half. DropFromWorkspace reads the workspace file, erases the entries that name the closed file and corrects the target: it falls back to 0 when the target itself goes and moves down by one when it lies behind the erased entry. It writes only if an entry was erased, so an unreadable or damaged workspace file is not overwritten. A failed write is not reported there. The entry then stays listed, and the next SaveWorkspace will probably hit the same error and report it through its own message. The command code calls CloseFurther from its menu, so the visible change for it is that the workspace file is updated right away.

DoSave needs the same care. A further calendar that is saved under a new name takes that name through SetPathName, and its old file usually still exists. KeepUnopened would treat the old name as an unopened calendar, and the workspace would list both files. So when bReplace is set, the document has an owner with a workspace and the full path differs from Path(), the old name is dropped before SetPathName runs. The new name enters the file with the next SaveWorkspace. A save with bReplace FALSE leaves the workspace alone.

One thing is not restored. If the calendar that failed to open was the target, the set has another target during that session, and saving stores that one. I leave this as it is, because the user may have chosen the current target deliberately. Paths are compared in the form that FullPath gives, with plain equality, so a name that differs only in case counts as another file.

A test should open a workspace whose middle calendar lies in a folder that has been renamed away, save it, and check the three entries, their order and the target. After the folder is renamed back, reopening should show all three calendars. Further cases are a calendar closed with CloseFurther and a file deleted from an existing folder, both of which must be absent after the next save, and a save to another workspace file, which must contain just the open calendars.

@@ -5,7 +5,9 @@
  * m_owner set and sends title updates and frame notices to its owner. Reading keeps the file's
  * bytes and stamp. Saving compares them with the file on disk and lets the user merge, overwrite,
  * reload or save elsewhere, while KeepCopy writes copies of unsaved changes that Recover offers on
- * the next open.
+ * the next open. The file of a workspace also remembers the calendars that could not be opened:
+ * SaveWorkspace keeps what it lists beyond the open ones, so a calendar that is closed or renamed
+ * is taken out of it at once.
  */
 #include "planner/PlannerDoc.h"
 
@@ -14,6 +16,67 @@
 #include "planner/WideText.h"
 #include "planner/Words.h"
 #include "planner/resource.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a file is gone from a folder that is still there. When the folder cannot be found either,
+// its drive or share may only be away, and the file counts as not deleted.
+bool IsDeleted(const std::string& file)
+{
+    planner::FileStamp stamp;
+    stamp.Take(file);
+    const std::wstring folder = planner::SystemPath(planner::FolderOf(file));
+    return !stamp.Exists() && ::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts the calendars that only the workspace's file lists back into `workspace`, each behind the one
+// that it follows there. The first calendar is the window's own on both sides and stays the first.
+void KeepUnopened(planner::Workspace& workspace, const planner::Workspace& onDisk)
+{
+    std::vector<planner::Workspace::Calendar>& calendars = workspace.calendars;
+    std::size_t place = 1;
+    for (std::size_t i = 1; i < onDisk.calendars.size(); ++i) {
+        const std::string file = planner::FullPath(onDisk.calendars[i].file);
+        const auto open =
+            std::find_if(calendars.begin(), calendars.end(),
+                         [&](const planner::Workspace::Calendar& calendar) { return calendar.file == file; });
+        if (open != calendars.end()) {
+            place = static_cast<std::size_t>(open - calendars.begin()) + 1;
+        } else if (!IsDeleted(file)) {
+            calendars.insert(calendars.begin() + static_cast<std::ptrdiff_t>(place), onDisk.calendars[i]);
+            workspace.target += workspace.target >= place ? 1 : 0;
+            ++place;
+        }
+    }
+}
+
+// Takes a further calendar out of the workspace's file. When that cannot be written, the calendar
+// stays listed; the next SaveWorkspace tells the user about such a problem.
+void DropFromWorkspace(const std::string& path, const std::string& file)
+{
+    const std::string before = planner::ReadWholeFile(path).value_or("");
+    planner::Workspace workspace = planner::ParseWorkspace(before, planner::FolderOf(path));
+    bool isListed = false;
+    for (std::size_t i = workspace.calendars.size(); i-- > 1;) {
+        if (planner::FullPath(workspace.calendars[i].file) != file) {
+            continue;
+        }
+        isListed = true;
+        workspace.calendars.erase(workspace.calendars.begin() + static_cast<std::ptrdiff_t>(i));
+        if (workspace.target == i) {
+            workspace.target = 0;
+        } else if (workspace.target > i) {
+            --workspace.target;
+        }
+    }
+    if (isListed) {
+        planner::WriteWholeFile(path, planner::WorkspaceText(workspace, planner::FolderOf(path), before));
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPlannerDoc, CDocument)
 
@@ -222,6 +285,10 @@
     if (index == 0 || index > m_further.size() || !m_further[index - 1]->SaveOwnModified()) {
         return false;
     }
+    // Otherwise SaveWorkspace would take it for a calendar that could not be opened.
+    if (!m_workspace.empty()) {
+        DropFromWorkspace(m_workspace, m_further[index - 1]->Path());
+    }
     m_further[index - 1]->m_copy.Remove();
     m_calendars.Remove(index);
     m_further.erase(m_further.begin() + static_cast<std::ptrdiff_t>(index - 1));
@@ -259,6 +326,7 @@
     for (std::size_t i = 0; i < workspace.calendars.size(); ++i) {
         const planner::Workspace::Calendar& calendar = workspace.calendars[i];
         if (i != 0 && !OpenFurther(calendar.file)) {
+            // It stays listed in the workspace's file, see KeepUnopened.
             continue;
         }
         // Taken after OpenFurther, so a calendar that fails to open is skipped without shifting
@@ -287,6 +355,10 @@
     // The old text is handed to WorkspaceText, and the file is written only when the new text
     // differs from it; an unchanged file gives error 0.
     const std::string before = planner::ReadWholeFile(full).value_or("");
+    // Another file gets the open calendars only: what it held before is not of this workspace.
+    if (full == m_workspace) {
+        KeepUnopened(workspace, planner::ParseWorkspace(before, planner::FolderOf(full)));
+    }
     const std::string text = planner::WorkspaceText(workspace, planner::FolderOf(full), before);
     const DWORD error = text == before ? 0 : planner::WriteWholeFile(full, text);
     if (error != 0) {
@@ -352,6 +424,10 @@
         return FALSE;
     }
     if (bReplace) {
+        // The next SaveWorkspace of the owner lists the new name, and must not keep the old one too.
+        if (m_owner && !m_owner->m_workspace.empty() && planner::FullPath(path) != Path()) {
+            DropFromWorkspace(m_owner->m_workspace, Path());
+        }
         SetPathName(path.c_str());
     }
     return TRUE;
